When DropTablesPresent takes back the tables of a failed step, one table that cannot be dropped leaves every table after it in the list behind. The remaining tables should still be dropped, and the caller should still get the error that occurred first.

DropTablesPresent goes through the names, looks each one up and sends a DROP TABLE statement for those the database holds. Nothing in the loop handles an exception, so the first one raised by TableExists or ExecSQLText leaves the function and the names after it are never tried. That is a poor fit for cleanup. The drops do not depend on each other, and one probably fails for a reason that concerns a single table, such as another connection having it open.

Take a list of Industries, Links and Libraries, all present, where the drop of Links raises. At present Industries goes, the exception leaves the loop, and both Links and Libraries stay. With the change, Industries and Libraries both go, only Links stays, and the caller receives the exception Links raised. If every drop succeeds, the same statements run in the same order as now and nothing is raised.

I keep the first failure in a std::exception_ptr and rethrow it after the loop. Swallowing it would tell the caller that the cleanup worked when it did not. Raising a new exception with a combined text would lose the original type and message, which callers may rely on. If several drops fail, the later errors are not reported, which I accept because the first is the one callers get today. The lookup belongs inside the try block as well, since it can raise just as the drop can. I catch std::exception, so anything not derived from it still ends the loop at once.

Lists of one name, such as the one with ComplianceReminders, behave as before. With a longer list, the error arrives only after the remaining tables have been tried, so a caller may wait somewhat longer for it. A test should make the drop of a middle table fail, then check that the tables before and after it are gone and that the error raised belongs to the middle one. A second case with two failing tables should pin down that the first error wins.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -221,9 +222,20 @@
     // Each name is looked up again just before its drop, so a list that was only partly created is
     // fine: with Links made and Libraries not, only Links is dropped. The names go into the SQL as
     // they are and must be plain table names.
-    for (const std::string& table : tables)
-        if (dm.DB.TableExists(table))
-            dm.ExecSQLText(dm.qryTemp, "DROP TABLE " + table + ";");
+    // A table that cannot be dropped does not keep those after it: they are tried all the same,
+    // and the first failure is raised once the list is through.
+    std::exception_ptr firstFailure;
+    for (const std::string& table : tables) {
+        try {
+            if (dm.DB.TableExists(table))
+                dm.ExecSQLText(dm.qryTemp, "DROP TABLE " + table + ";");
+        } catch (const std::exception&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // The flags come from lists of names taken between the steps, so the order of the steps decides
